When a rope swings, its segments turn with the physics but the tie knots at its two bubbles always stay upright, so a knot looks detached from a slanting rope. Make each shown knot turn with the rope segment at its end. Knots of ropes without segments should stay upright.

For each end of a rope, the loop in `Sync()` shows or hides the knot depending on whether the bubble has a sprite, and copies the bubble's position to it. It gives the knot no rotation, so the knot keeps a node's default of 0 degrees. The segment pieces are drawn at their bodies' angles. When the rope hangs at a slant, the rope texture therefore turns and the tie texture on top of it does not.

The angle I want is already on the segment piece next to the knot. A rope's list holds its segment pieces first and its two knots after them, so the first knot can follow piece 0 and the second the piece at `segments - 1`. Reading `getRotation()` from that piece keeps the radian conversion and its sign in one place. Copying the bubble's own rotation would not help, because a bubble's body is static and does not swing with the rope. Computing a direction from the bubble to the segment would add an assumption about how the tie image is drawn.

This relies on two things. The segment pieces must be turned before the knots are handled, which is probably the case since they are placed earlier in the same pass. The segments must also run from the first bubble to the second, which I still have to check in the rope's construction. A rope kept as a record without a physics world probably has no segments, so the helper returns 0 there instead of indexing the list. With a single segment, both knots take the same angle. A knot whose bubble is missing is hidden, so I leave its rotation alone.

Take a rope of 5 segments whose last body is at 0.5 radians, so that its piece is at about -28.6 degrees. Today the second knot stays at 0; afterwards it reads piece 4 and is at about -28.6 too. A test should give the first and last segments different angles and compare each knot with its own end, and should also check that the knots of a rope without segments stay at 0.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The rotation of the knot at one end of a rope (0: first, 1: second), which is that of the
+// segment piece it is tied to. The segment pieces lead the list, from the first bubble to the
+// second, and must have been turned already. Without segments there is nothing to follow and the
+// knot stays upright.
+float knotRotation(const std::vector<engine::Sprite*>& pieces, std::size_t segments, int end) {
+    if (segments == 0) return 0.0f;
+    return pieces[end == 0 ? 0 : segments - 1]->getRotation();
+}
 
 }  // namespace
 
@@ -64,7 +73,11 @@
             knot->setVisible(bubble != nullptr);
             // Copied without the ratio, as it is already a node position; this holds while the
             // bubbles' parent and this view share one coordinate space.
-            if (bubble != nullptr) knot->setPosition(bubble->getPosition());
+            if (bubble != nullptr) {
+                knot->setPosition(bubble->getPosition());
+                // the bubble does not swing with the rope, so the turn comes from the segment
+                knot->setRotation(knotRotation(pieces, segments.size(), end));
+            }
         }
     }
     // every live rope has its pieces now: any further entry is a rope gone
